The codec-to-device test for the audio converter feeds the same 440 Hz tone to both channels and then looks only at the left samples. A converter that swaps the channels, mixes them together or leaves the right one empty would pass it, and the user would hear the fault at once.

Stereo output should be judged on both sides: each channel keeps its own tone at the right level, neither tone shows up in the other channel, and the two channels stay aligned frame by frame. The existing length and left-channel amplitude expectations should continue to hold.

The codec-to-device test writes ten blocks of 240 stereo frames and pulls float frames back after each one. The inner loop assigns one value to both pcm[2 * i] and pcm[2 * i + 1], so the two input channels are identical. On the way out it keeps only out[2 * f] in the vector called left. The right sample of each frame is produced, counted as part of the 8-byte frame, and then ignored.

These two habits hide each other's consequences. Because the input channels are equal, a swap cannot be noticed even if the right side is examined. Because the right side is not examined, a wrong or empty right channel cannot be noticed even if the inputs differ. Both have to change before the test says anything about stereo.

A concrete case makes this clear. Suppose a converter copies the left input to both outputs. Under the present lines the left channel carries 440 Hz at 12000 / 32768, about 0.366, the frame count is right, and the test passes. A converter that writes zeros to every right sample gives the same left vector and passes as well. So does one that averages the two inputs, since the average of two equal values is that value.

The remedy is to give each side its own tone. I keep 440 Hz at amplitude 12000 on the left, so the existing expectation stays as it is, and I put 700 Hz at amplitude 6000 on the right. The frequencies are not multiples of each other, and the levels differ by a factor of two, so neither a swap nor a mix can look like the correct result.

With these inputs the copying converter yields almost no 700 Hz on the right, where about 0.183 is expected, and about 0.366 of 440 Hz, where less than 0.03 is allowed. The averaging converter yields about 0.183 instead of 0.366 for the left tone, and about 0.092 of the foreign 700 Hz tone. A swap puts each tone on the side where it must be absent. All three fail, while a converter that handles the channels separately passes.

The limit for the foreign tone deserves some thought, because a finite block leaks a little energy between frequencies. After the first 2000 frames are skipped, at least ten thousand frames remain if the length expectation holds. Over that many frames at 44100 Hz, the leak from 440 Hz into a 700 Hz measurement is around 0.002. A limit of 0.03 is therefore comfortable, and it equals the tolerance that the amplitude check already uses.

Distinct tones still leave one fault undetected: a delay between the channels. ToneAmplitude discards phase, so a right channel that lags by one frame measures the same as an aligned one. I therefore want a second case with the same 440 Hz tone on both sides, inverted on the right. Every output frame should then add up to nearly zero.

That case is sensitive enough to be useful. At 440 Hz and 44100 frames per second, a skew of one frame makes the sum reach about 0.366 times 2π times 440 / 44100, which is roughly 0.023. The limit of 0.001 is far below that. The inverted input is exact as well: the conversion to int16_t truncates towards zero, so a negative amplitude gives the precise negative of each sample. The amplitude checks stay in this case too, because two silent channels would also add up to zero.

Both cases need the same feeding and pulling loop, so I move it into a helper, ConvertUp, which returns the two channels separately, and I build the interleaved input in CodecStereo. Repeating the loop in a second test would be the alternative, but the 960-byte writes and the four pulls per block are details that should stand in one place. The rhythm is unchanged: 30 ms blocks, then four 10 ms pulls that ask for more than was written. The block and pull sizes become named constants next to the device formats.

Moving the loop has one effect on failures. The present loop uses ASSERT_EQ and ASSERT_GE, which return from the enclosing function and so cannot be used in a helper that returns a value. EXPECT_EQ and EXPECT_GE still fail the test for the same results, but execution continues. A result of -1 is harmless there, because -1 / 8 is 0 in integer division and no frame is collected.

Continuing does matter for the amplitude measurement. The present expression subtracts 2000 from left.size(), which would wrap around for a shorter vector. A small function, SettledAmplitude, limits the skip to the size of the channel, and ToneAmplitude returns 0 for an empty block, so a short output gives an ordinary failed expectation instead of a read beyond the vector. The new case also asserts more than 12000 frames before it compares samples.

The helper is also a good place for one check the loop lacks. CAudioConverter documents Read as returning whole frames, yet dividing got by 8 silently drops any remainder. A partial frame would shift the interleaving for every later pull, which is precisely a channel fault, so I expect got % 8 to be 0.

I considered covering the other direction, from a stereo device to the mono codec input. That raises a different question, namely how two channels become one, and the converter's interface does not state the rule. An expected level there would be a guess, whereas stereo in and stereo out has only one reasonable reading. I keep the work to the path where the output has two channels.

The length expectations, more than 12000 frames and at most 13230 plus 441, keep their meaning, since produced becomes the number of frames in the left channel. The comment at the top of the file should mention that stereo output is judged channel by channel. The new helpers call std::sin and std::abs on floating-point values, so I include cmath directly instead of relying on the support header for it.

@@ -3,11 +3,13 @@
  * codec's 8 kHz 16-bit input, and 8 kHz stereo 16-bit codec output up to 44.1 kHz stereo float.
  * Setup is SetConvertors followed by Open. Write and Read take byte counts; Read returns the bytes
  * produced, 0 when nothing is ready, or -1 once closed. The output is judged by its length, its
- * tone amplitude at chosen frequencies, and how it behaves when the input is clipped.
+ * tone amplitude at chosen frequencies, and how it behaves when the input is clipped. Stereo
+ * output is judged channel by channel: each keeps its own tone, and the two stay aligned.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 const audio_stream_format_t kDevice48kMono{48000, 1, audio_sample_t::kFloat32};
 const audio_stream_format_t kDevice44kStereo{44100, 2, audio_sample_t::kFloat32};
+
+const size_t kCodecBlockFrames = 240;  // 30 ms at 8 kHz
+const int kDevicePullFrames = 441;     // 10 ms at 44.1 kHz
 
 // Feeds `input` in 10 ms chunks and reads whatever each chunk makes available.
 std::vector<int16_t> ConvertDown(CAudioConverter& converter, const std::vector<float>& input,
@@ -36,6 +41,57 @@
     return output;
 }
 
+struct tone_t {
+    double frequency;
+    double amplitude;  // in int16 units; a negative one inverts the tone
+};
+
+// Device output taken apart into its two channels.
+struct device_channels_t {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Interleaved codec output with one tone per channel.
+std::vector<int16_t> CodecStereo(size_t frames, const tone_t& left, const tone_t& right) {
+    std::vector<int16_t> pcm(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double turn = 2 * M_PI * double(i) / 8000;
+        pcm[2 * i] = int16_t(left.amplitude * std::sin(left.frequency * turn));
+        pcm[2 * i + 1] = int16_t(right.amplitude * std::sin(right.frequency * turn));
+    }
+    return pcm;
+}
+
+// Writes `pcm` in 30 ms blocks, as decoders do, and reads after each block.
+device_channels_t ConvertUp(CAudioConverter& converter, const std::vector<int16_t>& pcm) {
+    device_channels_t output;
+    std::vector<float> pulled(2 * size_t(kDevicePullFrames));
+    const size_t blockSamples = 2 * kCodecBlockFrames;
+    for (size_t at = 0; at < pcm.size(); at += blockSamples) {
+        const int bytes = int(std::min(blockSamples, pcm.size() - at) * 2);
+        EXPECT_EQ(converter.Write(pcm.data() + at, bytes), bytes);
+        // Four 10 ms pulls per 30 ms block ask for more than was written, so the reads must stop
+        // at what the input covers; 8 bytes are one stereo float frame.
+        for (int pull = 0; pull < 4; ++pull) {
+            const int got = converter.Read(pulled.data(), kDevicePullFrames * 8);
+            EXPECT_GE(got, 0);
+            EXPECT_EQ(got % 8, 0) << "whole frames only";
+            for (int f = 0; f < got / 8; ++f) {
+                output.left.push_back(pulled[2 * size_t(f)]);
+                output.right.push_back(pulled[2 * size_t(f) + 1]);
+            }
+        }
+    }
+    return output;
+}
+
+// Tone amplitude in one 44.1 kHz channel; the first 2000 frames are skipped as filter start-up.
+double SettledAmplitude(const std::vector<float>& channel, double frequency) {
+    const size_t skip = std::min(size_t(2000), channel.size());
+    return ToneAmplitude(channel.data() + skip, channel.size() - skip, frequency, 44100);
+}
+
 TEST(AudioConverter, DeviceToCodecKeepsToneAndDuration) {
     CAudioConverter converter;
     ASSERT_EQ(converter.SetConvertors(kDevice48kMono, CodecInputFormat()), 0);
@@ -81,34 +137,34 @@
     EXPECT_EQ(converter.Read(out.data(), int(out.size() * 4)), 0)
         << "nothing written, nothing read";
 
-    // 300 ms of a 440 Hz tone on both channels, in 30 ms blocks as decoders write them.
-    size_t produced = 0;
-    std::vector<float> left;
-    for (int block = 0; block < 10; ++block) {
-        // 240 stereo int16 frames are 30 ms at 8 kHz, written as 960 bytes.
-        std::vector<int16_t> pcm(2 * 240);
-        for (size_t i = 0; i < 240; ++i)
-            pcm[2 * i] = pcm[2 * i + 1] =
-                int16_t(12000 * std::sin(2 * M_PI * 440 * double(block * 240 + int(i)) / 8000));
-        ASSERT_EQ(converter.Write(pcm.data(), int(pcm.size() * 2)), int(pcm.size() * 2));
-        // Four 10 ms pulls per 30 ms block ask for more than was written, so the reads must stop
-        // at what the input covers; 8 bytes are one stereo float frame.
-        for (int pull = 0; pull < 4; ++pull) {
-            const int got = converter.Read(out.data(), 441 * 8);  // 10 ms at 44.1 kHz
-            ASSERT_GE(got, 0);
-            produced += size_t(got) / 8;
-            for (int f = 0; f < got / 8; ++f)
-                left.push_back(out[2 * size_t(f)]);
-        }
-    }
+    // 300 ms with a tone of its own on each channel, so that a swap or a mix shows.
+    const auto sides = ConvertUp(converter, CodecStereo(2400, {440, 12000}, {700, 6000}));
+    const size_t produced = sides.left.size();
     // 300 ms is 13230 frames; the filter holds back a little.
     EXPECT_GT(produced, 12000u);
     // Allows one pull of 441 frames beyond the exact 13230.
     EXPECT_LE(produced, 13230u + 441);
-    // 12000 of 32768 is about 0.366 in float; the first 2000 frames are skipped as filter
-    // start-up.
-    EXPECT_NEAR(ToneAmplitude(left.data() + 2000, left.size() - 2000, 440, 44100), 12000.0 / 32768,
-                0.03);
+    // 12000 of 32768 is about 0.366 in float, and 6000 is about 0.183.
+    EXPECT_NEAR(SettledAmplitude(sides.left, 440), 12000.0 / 32768, 0.03);
+    EXPECT_NEAR(SettledAmplitude(sides.right, 700), 6000.0 / 32768, 0.03);
+    // Neither tone may show up in the other channel.
+    EXPECT_LT(SettledAmplitude(sides.left, 700), 0.03);
+    EXPECT_LT(SettledAmplitude(sides.right, 440), 0.03);
+}
+
+TEST(AudioConverter, OppositeChannelsStayAligned) {
+    CAudioConverter converter;
+    ASSERT_EQ(converter.SetConvertors(CodecOutputFormat(), kDevice44kStereo), 0);
+    ASSERT_EQ(converter.Open(false), 0);
+    const auto sides = ConvertUp(converter, CodecStereo(2400, {440, 12000}, {440, -12000}));
+    ASSERT_GT(sides.left.size(), 12000u);
+    EXPECT_NEAR(SettledAmplitude(sides.left, 440), 12000.0 / 32768, 0.03);
+    EXPECT_NEAR(SettledAmplitude(sides.right, 440), 12000.0 / 32768, 0.03);
+    // The channels cancel in every frame; a skew of one frame would leave about 0.023.
+    float worst = 0;
+    for (size_t f = 0; f < sides.left.size(); ++f)
+        worst = std::max(worst, std::abs(sides.left[f] + sides.right[f]));
+    EXPECT_LT(worst, 0.001f);
 }
 
 TEST(AudioConverter, BlockingReadWaitsAndCloseReleasesIt) {
